An image whose stored embedding contains NaN or infinite values still enters a similar-image scan, although such a vector cannot be compared with any other. Leave these images out when a scan loads its embeddings, so that damaged vectors cannot distort the results and the healthy images are still compared.

When load_scan_records decodes a blob, its one check on the content is values.empty(). Any vector with at least one value becomes a ScanRecord, whatever the floats are. A NaN or an infinity makes a dot product or a length NaN or infinite, so the similarity to every other image is meaningless. What the scan then does with such a score probably depends on how its comparisons are written, and the loader should not leave that to chance.

I put the check in the row callback, beside the empty test, because the decoded values are already at hand there and a skipped row is already an ordinary outcome. Returning an error instead would let one damaged vector stop the whole scan. Filtering after loading would be too late in one respect: scan.cpp calls keep_most_common_length on the loaded records, and damaged vectors should have no say in which length wins. A small helper, all_finite, keeps the condition readable, and std::isfinite covers NaN and both infinities.

Take a blob of eight bytes that decodes to {1.0, NaN}. Today it is not empty, so a record with these two values is pushed. With the new condition all_finite is false, the callback returns ok() and the next row is read. A blob that decodes to {0.6, 0.8} gives the same record before and after. An all-zero vector consists of finite values, so it also still loads; I keep the rule to values that are not numbers one can calculate with.

review.cpp sizes a scope through count_common_length_embeddings, which asks for blob lengths alone and so cannot notice a NaN. Decoding every vector there would defeat its purpose, so its figure can be higher than the number of images compared, and the opening comment should say so. A test should load one healthy vector, one with NaN and one with an infinity, and expect just the healthy record and no error.

@@ -3,11 +3,13 @@
  * resolve_similar_scope picks the files, and eligible_scope_ids narrows them to image types and
  * takes out exact duplicates. The resulting map, ordered by id, drives the chunked reads.
  * load_scan_records decodes whole vectors for a scan, while count_common_length_embeddings asks
- * only for blob lengths and so sizes a scan without loading it.
+ * only for blob lengths and so sizes a scan without loading it. That size is an upper bound: the
+ * lengths do not show the vectors with NaN or infinite values, which load_scan_records leaves out.
  */
 #include "t_similar/scope.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -51,6 +53,12 @@
   }
   if (!chunk.empty()) VYX_TRY_STATUS(run());
   return ok();
+}
+
+// Whether a vector can be compared at all: a single NaN or infinity makes its length and its dot
+// products NaN or infinite, and with them every similarity computed from it.
+bool all_finite(std::span<const float> values) {
+  return std::ranges::all_of(values, [](float v) { return std::isfinite(v); });
 }
 
 // Both kinds of pair keep their companion in live_photo_video_id, and media_subtype tells them
@@ -132,7 +140,9 @@
         VYX_TRY(auto id, row.get<std::int64_t>(0));
         VYX_TRY(auto blob, row.get<sqlite::Blob>(1));
         auto values = ai::embedding_from_blob(blob);
-        if (values.empty()) return ok();
+        // A damaged vector is skipped like a missing one instead of failing the scan. Doing it here
+        // also keeps it from counting when the most common length is chosen.
+        if (values.empty() || !all_finite(values)) return ok();
         // The lookup of the date cannot miss, because the query returns only ids taken from this
         // map.
         records.push_back(ScanRecord{id, ids.at(id), std::move(values)});
